The fake screen-saver service in the keep-awake test records each call as words separated by spaces, so the program name and the reason run together, and a string looks like a number. The recorded text should show where each argument ends and which are strings, so a wrong split fails the test.

`handleMessage` builds the recorded text from the member name, then appends a space and `argument.toString()` for each argument. That drops two facts the D-Bus message carries: the boundary between arguments and whether an argument is a string. The test compares only this flattened text, so its claim that the service gets the program and the reason is weaker than it looks. `Inhibit` with the arguments `a` and `b c` is recorded as `Inhibit a b c`, and so is `Inhibit` with `a b` and `c`. In the same way, a cookie sent as the string `41` would be recorded as `UnInhibit 41`, just like the number.

I want the record to read like a call, with the arguments in parentheses, separated by commas, and strings in double quotes. The two `Inhibit` messages then become `Inhibit("a", "b c")` and `Inhibit("a b", "c")`, while the numeric cookie gives `UnInhibit(41)` and a string cookie gives `UnInhibit("41")`. Storing a structure of member and arguments would also work, but `calls()` returns strings that gtest prints directly, and a readable line is most useful when the comparison fails. I use `userType()` to recognise a `QString`, because `toString()` on its own hides the type.

The expected list has to follow the new format. I also give the test a reason that contains a comma, `Playing, not idle`, used for both holds, so the expectation shows that a comma inside a string is not mistaken for a separator. Quotes inside a string are not escaped. The reason has none, and the application name probably has none either, so I leave that out.

The sequence under test stays the same: two `Inhibit` calls with the same program and reason, each followed by an `UnInhibit` with its own cookie, 41 and then 42. The second `take` while the hold is held must still add no entry. `DBusKeepAwake` keeps its cookie as a `std::uint32_t`, so it should arrive as a number and appear without quotes.

@@ -94,8 +94,14 @@
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        std::string call = message.member().toStdString();
-        for (const QVariant& argument : message.arguments()) call += " " + argument.toString().toStdString();
+        // Written like a call, strings in quotes: the text shows where each argument ends.
+        std::string arguments;
+        for (const QVariant& argument : message.arguments()) {
+            const std::string text = argument.toString().toStdString();
+            if (!arguments.empty()) arguments += ", ";
+            arguments += argument.userType() == QMetaType::QString ? "\"" + text + "\"" : text;
+        }
+        const std::string call = message.member().toStdString() + "(" + arguments + ")";
         {
             std::lock_guard<std::mutex> hold(m_mutex);
             m_calls.push_back(call);
@@ -131,19 +137,20 @@
     FakeScreenSaver service(bus.address());
     ASSERT_TRUE(service.registered());
     const std::string program = QCoreApplication::applicationName().toStdString();
+    const std::string reason = "Playing, not idle";
     {
         kit::DBusKeepAwake hold(bus.address());
-        EXPECT_TRUE(hold.take("Brelvox is running"));
+        EXPECT_TRUE(hold.take(reason));
         EXPECT_TRUE(hold.isHeld());
         EXPECT_TRUE(hold.take("again")) << "held already: nothing asked";
         hold.release();
         EXPECT_FALSE(hold.isHeld());
         hold.release();
-        EXPECT_TRUE(hold.take("Brelvox is running"));
+        EXPECT_TRUE(hold.take(reason));
         // Going, the object gives its hold back.
     }
-    EXPECT_EQ(service.calls(), (std::vector<std::string>{"Inhibit " + program + " Brelvox is running", "UnInhibit 41",
-                                                         "Inhibit " + program + " Brelvox is running", "UnInhibit 42"}));
+    const std::string inhibit = "Inhibit(\"" + program + "\", \"" + reason + "\")";
+    EXPECT_EQ(service.calls(), (std::vector<std::string>{inhibit, "UnInhibit(41)", inhibit, "UnInhibit(42)"}));
 }
 
 TEST(KeepAwake, TheRecordingHoldStandsInAsHeadlessOrAsTaken) {
